Double-clicking a queues-grid row whose request sits on the bot sends a remove line that names only the bot, and that line takes the user out of the bot's whole queue. When the same bot holds several of the user's requests, only the clicked row changes to Remove Requested. The others still read Queued on Bot or Already Queued, so the grid shows places that are being given up, and double-clicking them sends the same line again. Those rows should change together with the clicked one, and the log message should say how many requests are affected when there is more than one.

The remove line is addressed to the bot as a whole. RemoveLine takes only the BotEntry, and its declaration describes it as the line that removes the user from the bot's queue. The comment in the branch says the same: the line names no pack, so one text serves whichever pack the row stands for. The record keeping does not follow from that. After SendServerCommand, the branch sets QueuedFor, Remaining and QueueStatus on one PackEntry and refreshes one row.

This makes no difference while a bot holds one request. With two or more, the grid and the request that was sent disagree. The rows that were not clicked keep a status saying the bot holds them, although the client has just asked the bot to drop the user altogether. A user who trusts the grid then double-clicks the next row, which still has Queued on Bot, and the same line goes out a second time for nothing.

Take a bot with pack 3 in row 1 as Queued on Bot, pack 7 in row 2 as Already Queued and pack 9 in row 3 as Locally Queued. Today a double-click on row 1 sends the line, turns pack 3 into Remove Requested and logs the removal, while pack 7 keeps Already Queued. A double-click on row 2 then sends the line again. With the new behaviour the first double-click turns both pack 3 and pack 7 into Remove Requested, and the message ends with "'s queue (2 requests)". Pack 9 stays Locally Queued, and a double-click on row 2 now does nothing, because no branch lists Remove Requested.

I could instead try to make the removal specific to one pack, but that would need a different line to the bot, and RemoveLine has no parameter for a pack number. The form of that line is also something the bots have to understand, so I do not want to touch it. Making the records match what the existing line asks for is the smaller step, and it stays within this class's own job.

The main decision is which other packs to include. The clicked pack qualifies with Queued on Bot, Already Queued or Unknown, because the user has pointed at it and asked for its removal. For packs the user has not pointed at I want firmer ground, so I take only Queued on Bot and Already Queued, the two statuses that say the bot has the request. An Unknown request may or may not have reached the bot, so I leave it as it is, and the user can still double-click it. Queue Full and Locally Queued belong to the local cancellation branch, where nothing is sent, so that branch keeps acting on the clicked request alone. I say so in a comment there, since the two branches now differ in reach.

There is a trap in UpdateQueueRow: according to its declaration, it gives a row to a pack that has none. If a pack without a row happened to carry one of the two statuses, marking it would put a new line in the queues grid as a side effect of a removal. QueueRow starts at 0 and row 0 is the header, so I require QueueRow to be greater than 0 for the other packs. The clicked pack needs no such test. The loop over the packs starts at 1, because element 0 of Packs is never a pack.

Order matters in two ways. The list of affected packs has to be built while the old statuses are still in place, so I collect the indices before anything is marked. I put the clicked pack first, so its row is still the first to be refreshed. The status variable in this function is a reference to the clicked pack's own QueueStatus, and the existing comment warns about reading it after the assignment. Nothing in this branch reads it after the marking, so the warning still holds as written. Each record is still changed before UpdateQueueRow copies it to the grid.

For a single request the log text must stay exactly as it is, as it is the common case and something may compare against it. Only when more than one request is affected do I append the number in brackets. One message with a count suits one line sent to the bot better than a message per pack, which would suggest that several removals had been requested.

I leave the Queued flag alone on every pack in this branch, as the present lines do. The bot's answer is probably what settles that flag. It still has to be checked how that answer is handled when several packs are at Remove Requested, because it may close only one of them. Even then, those rows would be no worse off than rows that keep claiming a place in the queue.

A test should set up one bot with packs in several states and double-click one held request. It should pin down that the line goes out once, that both held packs read Remove Requested with QueuedFor and Remaining at Unknown, and that Unknown and Locally Queued neighbours are unchanged. It should also check that a held status with QueueRow 0 gains no row, that a second double-click on a marked neighbour sends nothing, and that a lone request logs the old text without a count.

@@ -1,10 +1,13 @@
 /*
  * Turns a double-click on a queues-grid row into the withdrawal of that request. The nick leads to
  * the bot, the row number to the pack, and the pack's status decides what happens: a line to the
- * bot, a local cancellation or just a log message. The pack record is changed before
- * UpdateQueueRow copies it to the grid.
+ * bot, a local cancellation or just a log message. The line to the bot takes the user out of its
+ * whole queue, so the bot's other requests known to be in that queue are marked with the clicked
+ * one. Each pack record is changed before UpdateQueueRow copies it to the grid.
  */
 #include "queues/Removals.h"
+
+#include <vector>
 
 #include "offers/GridColumns.h"
 #include "offers/Tables.h"
@@ -18,6 +21,42 @@
 
 bool IsOneOf(const QString& status, std::initializer_list<QString> statuses) {
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Whether the pack's row says that the bot has the request in its queue. Unknown does not count,
+// as it leaves open whether the bot has it. Neither does a pack without a row: UpdateQueueRow
+// would give it one.
+bool IsHeldOnBot(const PackEntry& pack) {
+    using namespace QueueStatuses;
+    return pack.QueueRow > 0 && IsOneOf(pack.QueueStatus, {QueuedOnBot, AlreadyQueued});
+}
+
+// The packs that one remove line withdraws: the clicked one first, then the others that the bot
+// holds. To be asked before any of them is marked.
+std::vector<int> PacksToWithdraw(const BotEntry& bot, int clicked) {
+    std::vector<int> packs{clicked};
+    for (int i = 1; i <= bot.PacksUpperBound(); ++i) {
+        if (i != clicked && IsHeldOnBot(bot.Packs[static_cast<size_t>(i)])) {
+            packs.push_back(i);
+        }
+    }
+    return packs;
+}
+
+void MarkRemoveRequested(PackEntry& pack) {
+    pack.QueuedFor = QueueStatuses::Unknown;
+    pack.Remaining = QueueStatuses::Unknown;
+    pack.QueueStatus = QueueStatuses::RemoveRequested;
+}
+
+// The number of requests is told only when there is more than the clicked one.
+QString RemovalMessage(const BotEntry& bot, int requests) {
+    QString message =
+        QStringLiteral("Requested removal from ") + bot.Nick + QStringLiteral("'s queue");
+    if (requests > 1) {
+        message += QStringLiteral(" (") + QString::number(requests) + QStringLiteral(" requests)");
+    }
+    return message;
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
 }
 
 // A status that no branch lists changes nothing and logs nothing. Remove Requested is one of
-// these, so a second double-click does not send the remove line again.
+// these, so a second double-click does not send the remove line again, neither on the same row nor
+// on one that was marked along with it.
 void Removals::RemoveRequest(int row, const QString& nick) {
     using namespace QueueStatuses;
     const int b = FindBot(tables_.BotTable, nick);
@@ -58,14 +98,14 @@
     const QString& status = pack.QueueStatus;
     if (IsOneOf(status, {QueuedOnBot, AlreadyQueued, Unknown})) {
         // The line names no pack, only the bot, so the same text serves whichever pack the row
-        // stands for.
+        // stands for. For the same reason it withdraws the bot's other held requests too.
+        const std::vector<int> withdrawn = PacksToWithdraw(bot, p);
         commands_.SendServerCommand(RemoveLine(bot));
-        pack.QueuedFor = Unknown;
-        pack.Remaining = Unknown;
-        pack.QueueStatus = RemoveRequested;
-        queueTable_.UpdateQueueRow(b, p);
-        log_.AddToLog(QStringLiteral("Requested removal from ") + bot.Nick +
-                      QStringLiteral("'s queue"));
+        for (const int i : withdrawn) {
+            MarkRemoveRequested(bot.Packs[static_cast<size_t>(i)]);
+            queueTable_.UpdateQueueRow(b, i);
+        }
+        log_.AddToLog(RemovalMessage(bot, static_cast<int>(withdrawn.size())));
     } else if (IsOneOf(status, {TransferCompleted, ConnectionLost, Cancelled, Timeout, NonStarter,
                                 Removed})) {
         log_.AddToLog(QStringLiteral("No packs to remove on bot ") + bot.Nick);
@@ -73,6 +113,8 @@
         log_.AddToLog(QStringLiteral(
             "Use the Cancel button on the download window to cancel a download in progress."));
     } else if (IsOneOf(status, {QueueFull, LocallyQueued})) {
+        // Only the clicked request is cancelled: no line goes to the bot, so the requests it
+        // holds stand.
         // A cancelled full-queue request is no longer the bot's request under way: the bot is
         // free for the next one.
         if (status == QueueFull) {
